The check for whether a new sentence starts at a pretoken works out the same position twice: it skips opening marks once to get the next word's text and again to get its index, the second time without a bounds check. The missing next word is also tested twice in one condition. Please have the skipping rule stated once and the missing word handled plainly, with results unchanged.

`first_word` steps past opening marks such as "(" and returns the text of the piece where it stops, or an empty view at the end. The index it reached is lost on return. `starts_sentence_at` needs that index as well, because `is_initial_at` takes a position, so it runs its own loop with `is_opening_mark` to recover it. The two loops must agree, or `next` and `next_at` would describe different pieces. The second loop also has no bounds check. It is safe only because an empty `next` has already caused a return several lines earlier, and a reader has to work that out.

The condition in between is harder to read than it needs to be. `next.empty()` leads into a branch that immediately tests `!next.empty()` again, so the case with no next word shares a return with the case after "!", "?" or a run of marks. These are separate questions. With no next word the answer is always false, while after such marks a capital or a digit is enough.

I want the search to yield the position and the text to be derived from it. `first_word_at` holds the single bounded loop, `text_at` turns a position into text or an empty view at the end, and `first_word` becomes the two combined. I keep `first_word` because `also_ends_sentence` probably wants just the text. Returning a pair from `first_word` would also work, but it would burden a caller that has no use for the index. Comparing `next_at` with the size directly in `starts_sentence_at` would be slightly shorter, but it would stop covering a piece whose text is empty, which today gives false. Testing `next.empty()` keeps that answer and guards the calls to `front()`.

Take the pieces "Plan", "B", ".", "(", "I", "like", "it" with `at` at 3 and a blank before "(". Today `first_word` walks to index 4 and returns "I", then the second loop walks from 3 to 4 again before `point_ends_sentence` is called. Under the new lines `next_at` is 4 after one walk, `next` is "I", and the same arguments reach `point_ends_sentence`. For "Go", "!", "(" with `at` at 2, `first_word` gives an empty view today and the combined condition returns false. Under the new lines `next_at` is 3, `text_at` gives an empty view, and the early return gives false.

The order of the remaining checks matters. The branch for marks other than a lone point must still come before the number rule, so that a digit after "?" starts a sentence without consulting `number_starts_sentence_after`. I name the digit test once, since both branches ask it. No result should change, so existing tests should hold as they are. Useful cases to pin are an opening mark before the next word, opening marks that run to the end of the text, and a number after "?" as well as after a point.

@@ -29,11 +29,22 @@
            (en::date::parse_month(word).has_value() && word.find('.') == std::string_view::npos);
 }
 
+// The position of the first word at or after `at`, past the marks that may open a sentence; the number
+// of pretokens when there is none.
+std::size_t first_word_at(const std::vector<Pretoken> &pretokens, std::size_t at) {
+    while (at < pretokens.size() && is_opening_mark(pretokens[at].text))
+        ++at;
+    return at;
+}
+
+// The text of the pretoken at `at`; empty at the end.
+std::string_view text_at(const std::vector<Pretoken> &pretokens, std::size_t at) {
+    return at == pretokens.size() ? std::string_view() : std::string_view(pretokens[at].text);
+}
+
 // The first word at or after `at`, past the marks that may open a sentence; empty at the end.
 std::string_view first_word(const std::vector<Pretoken> &pretokens, std::size_t at) {
-    while (at < pretokens.size() && is_opening_mark(pretokens[at].text))
-        ++at;
-    return at == pretokens.size() ? std::string_view() : std::string_view(pretokens[at].text);
+    return text_at(pretokens, first_word_at(pretokens, at));
 }
 
 bool starts_sentence(std::string_view word) {
@@ -111,15 +122,17 @@
     if (mark == 0 || !is_sentence_mark(pretokens[mark].text) || !pretokens[mark].separator.empty())
         return false;
     const std::string_view word = pretokens[mark - 1].text;
-    const std::string_view next = first_word(pretokens, at);
-    if (next.empty() || is_sentence_mark(word) || pretokens[mark].text != ".")
-        return !next.empty() && (en::text::is_upper(next.front()) || en::text::is_digit(next.front()));
-    if (en::text::is_digit(next.front()))
+    const std::size_t next_at = first_word_at(pretokens, at);
+    const std::string_view next = text_at(pretokens, next_at);
+    if (next.empty())
+        return false;
+    const bool is_number = en::text::is_digit(next.front());
+    // After "!", "?" or a run of marks, any capital or number starts a sentence.
+    if (is_sentence_mark(word) || pretokens[mark].text != ".")
+        return is_number || en::text::is_upper(next.front());
+    if (is_number)
         return number_starts_sentence_after(word) && !month_goes_with_day(word, next);
     const std::string_view before = mark >= 2 ? std::string_view(pretokens[mark - 2].text) : std::string_view();
-    std::size_t next_at = at;
-    while (is_opening_mark(pretokens[next_at].text))
-        ++next_at;
     return point_ends_sentence(before, word, next, is_initial_at(pretokens, next_at));
 }
 
